When a guide saves a service or a featured line, or adds a tag or a spot, several different mistakes get the same answer, "参数错误". It covers a missing name, service type or picture, a line's day count out of range, and a picture the server will not accept. The guide cannot tell which field to correct. For these cases the answer should name the field and say what to do, and for the day count it should give the allowed range. What is accepted or refused, the order of the checks and the "0001" code must stay the same, so that only the message text differs.

The four calls behind the guide's editors, saveService, saveLine, addTag and addSpot, already have two styles of refusal. Text that is too long goes through refuseOverLong, which is given a Chinese field name such as "服务名称" or "景点名称", so its message can say which field is at fault. The checks for missing fields, the day count and pictures in the same functions return moduleBadArgs(), which is always "0001" with "参数错误". The code already knows which condition failed and throws that knowledge away when it answers.

The worst spots are the combined conditions. saveService tests title.empty() || type.empty() in one line, saveLine tests !imgs || !cover in one line, and addSpot tests scenic_title and scenic_img together. In each of them two different mistakes become one indistinguishable answer. The day count in saveLine is a different problem: it has a real range, 1 to 60, which appears only as arguments to countWithin, so a guide who goes past it never learns what the limit is.

For missing fields I want something that reads like the refuseOverLong calls beside it: a short list of argument keys, each with the sentence to show, and the first missing one is refused. refuseMissing does that and returns an optional ModuleReply, so the call sites keep the file's usual shape of an if with an initializer that returns the refusal. I store whole sentences instead of field names because the verb differs: a name is filled in ("请填写"), a service type is chosen ("请选择") and a picture is uploaded ("请上传").

Writing a separate moduleFail for every field would also work, but it repeats the code and the empty test each time, and the next field someone adds could easily fall back to moduleBadArgs(). Changing moduleBadArgs() itself is no option: it is declared in the shared module header and other modules use it. It also remains the right answer in saveService and saveLine when badPlainText is set, because then the body is not a JSON object and there is no field to name.

Pictures need their own wording. A refused picture was sent, so "请上传" would be misleading. refusedPicture takes the field's name and answers that the picture cannot be used and should be uploaded again. It deliberately gives no more detail than that, since uploading again is the remedy whatever the reason. saveService uses it for "服务图片", saveLine for "线路图片" and "封面图片", and addSpot for "景点图片". In saveLine I split the combined test and check imgs before cover, so a call with both wrong hears about the line pictures first.

For the days I give the upper bound a name, kMostDays, and use it both in the countWithin call and in the message. If the number were written a second time inside the text, someone could raise the limit later and leave the message telling guides the old one. The constant is an int with the value 60, so countWithin receives the same bounds as before.

Two examples show the difference. An addSpot call with scenic_title "西湖" and no scenic_img fails the combined test today and gets "参数错误"; with the change it passes the title entry, stops at the picture entry and gets "请上传景点图片". A saveLine call with valid texts and lists and a game_day of 61 is outside 1 to 60 and gets "参数错误" today; with the change it gets "行程天数须为1至60天". Both are refused now and afterwards, with the code "0001".

The set of refused calls does not move. refuseMissing reads each argument through c.arg and tests for an empty string, which is exactly what the present conditions do, and it sits in the same position, ahead of the length limits. When several fields are missing, the order of the list decides which one is named: the service title before the type, and the spot title before its picture. One side effect is worth knowing: addTag and addSpot do not test badPlainText, so a call with an unreadable body probably arrives there with empty arguments and is now told that its first field is missing.

moduleFail takes a const char*, and two of the messages are built as temporary strings. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the reply holds its body as a std::string. The same functions already pass past->c_str() in this way, so I am relying on nothing new.

A test should send each mistake alone and check both the code and the text: a service without a title and one without a type, a line without a title, a line of 0 days and one of 61, an empty tag, a spot without a title and one without a picture. It should also send one unacceptable picture for each of the four picture fields. Lines of 1 and 60 days should still save, which pins both ends of the range. Any existing check that compares the text "参数错误" for these cases would have to be looked for, though clients most likely branch on the code and only display the message.

@@ -35,6 +35,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// An argument a call cannot do without, and what the guide reads when it is
+// missing or empty.
+struct NeededArg {
+    const char* key;
+    const char* told;
+};
+
+// The refusal of the first needed argument a call does not bring, in words
+// the guide can act on; nothing when it brings every one.
+std::optional<ModuleReply> refuseMissing(const ModuleCall& c, std::initializer_list<NeededArg> needed) {
+    for (const auto& n : needed)
+        if (c.arg(n.key).empty()) return moduleFail("0001", n.told);
+    return std::nullopt;
+}
+
+// The refusal of a picture that was sent but cannot be kept, under the
+// field's name: uploading it again is the remedy whatever the reason.
+ModuleReply refusedPicture(const char* name) {
+    return moduleFail("0001", (std::string(name) + "无法使用，请重新上传").c_str());
 }
 
 const std::string& pageHead() {
@@ -250,7 +271,9 @@
         if (!c.signedIn()) return moduleNoSession();
         if (c.badPlainText) return moduleBadArgs();
         const std::string title = c.arg("serviceTitle"), type = c.arg("serviceType");
-        if (title.empty() || type.empty()) return moduleBadArgs();
+        if (auto missing = refuseMissing(c, {{"serviceTitle", "请填写服务名称"},
+                                             {"serviceType", "请选择服务类型"}}))
+            return *missing;
         // The editor's own limits, with room for the services the server makes.
         if (auto refused = refuseOverLong(c.args, {{"serviceTitle", 20, "服务名称"},
                                                    {"serviceContent", 50, "服务描述"},
@@ -262,7 +285,7 @@
         if (!c.arg("price").empty())
             if (auto refused = refusePriceTable(c.arg("price"), price)) return *refused;
         const auto imgs = pictures(c.uid, c.arg("serviceImg"));
-        if (!imgs) return moduleBadArgs();
+        if (!imgs) return refusedPicture("服务图片");
         Value* s = nullptr;
         if (add) {
             if (auto past = pastOwnerBound(Owned::Services, offers(c.uid).count())) return moduleFail("0001", past->c_str());
@@ -482,7 +505,8 @@
 
     ModuleReply saveLine(ModuleCall& c, bool add) {
         if (!c.signedIn()) return moduleNoSession();
-        if (c.badPlainText || c.arg("game_title").empty()) return moduleBadArgs();
+        if (c.badPlainText) return moduleBadArgs();
+        if (auto missing = refuseMissing(c, {{"game_title", "请填写线路名称"}})) return *missing;
         // The editor's own limits: what its fields take is what a line holds.
         if (auto refused = refuseOverLong(c.args, {{"game_title", kLineTitle, "线路名称"},
                                                    {"game_content", kLineContent, "线路简介"},
@@ -490,13 +514,16 @@
             return *refused;
         if (auto refused = refuseList(c.args["notice"], kLineHighlight, "线路亮点")) return *refused;
         if (auto refused = refuseList(c.args["contain_pro"], kLineNotice, "旅行需知")) return *refused;
-        const auto days = countWithin(c.args["game_day"], 1, 60);
-        if (!days) return moduleBadArgs();
+        // The refusal names the same bound the count is held to.
+        constexpr int kMostDays = 60;
+        const auto days = countWithin(c.args["game_day"], 1, kMostDays);
+        if (!days) return moduleFail("0001", ("行程天数须为1至" + std::to_string(kMostDays) + "天").c_str());
         std::string prices;
         if (auto refused = refusePriceTable(c.arg("game_prices"), prices)) return *refused;
         const auto imgs = pictures(c.uid, c.arg("game_img"));
         const auto cover = picture(c.uid, c.arg("cover_img"));
-        if (!imgs || !cover) return moduleBadArgs();
+        if (!imgs) return refusedPicture("线路图片");
+        if (!cover) return refusedPicture("封面图片");
         Value* l = nullptr;
         if (add) {
             if (auto past = pastOwnerBound(Owned::FeaturedLines, world().lines.positionsOf(c.uid).size()))
@@ -549,7 +576,7 @@
     ModuleReply addTag(ModuleCall& c) {
         if (!c.signedIn()) return moduleNoSession();
         const std::string text = c.arg("content");
-        if (text.empty()) return moduleBadArgs();
+        if (auto missing = refuseMissing(c, {{"content", "请填写标签"}})) return *missing;
         if (auto refused = refuseOverLong(text, {"content", 20, "标签"})) return *refused;
         const size_t pool = tagsOf(c.uid).count(), first = firstTags().count();
         if (auto past = pastOwnerBound(Owned::LineTags, pool > first ? pool - first : 0))
@@ -563,10 +590,12 @@
 
     ModuleReply addSpot(ModuleCall& c) {
         if (!c.signedIn()) return moduleNoSession();
-        if (c.arg("scenic_title").empty() || c.arg("scenic_img").empty()) return moduleBadArgs();
+        if (auto missing = refuseMissing(c, {{"scenic_title", "请填写景点名称"},
+                                             {"scenic_img", "请上传景点图片"}}))
+            return *missing;
         if (auto refused = refuseOverLong(c.args, {{"scenic_title", 8, "景点名称"}})) return *refused;
         const auto pic = picture(c.uid, c.arg("scenic_img"));
-        if (!pic) return moduleBadArgs();
+        if (!pic) return refusedPicture("景点图片");
         if (auto past = pastOwnerBound(Owned::LineSpots, spotsOf(c.uid).count())) return moduleFail("0001", past->c_str());
         Value sp = Value::object({{"scenicID", "s" + std::to_string(100 + world().next("offering"))},
                                   {"scenicName", c.arg("scenic_title")},
